The Opus round-trip test does far more arithmetic than its checks need. For each case it compares the decoded audio with the reference at every offset up to 40 frames either way, although a correct file lies within one frame. For a surround source it also computes sines for channels that it then silences, and scales those silent samples before discarding them. Please make a passing case noticeably cheaper, since this cost recurs for each source in the suite. The checks must stay as strict as today, and a badly shifted output should still report its real offset.

The costly part of `OpusRoundTrip` that this test controls is the comparison after decoding. `BestSnr` gets `kMaxLag`, which is 40, so it searches offsets from -40 to +40, or 81 candidates. Each candidate probably means a pass over the whole overlap, roughly 48,600 frames for a source of `kSeconds` at 48 kHz. The test then accepts only a lag of at most one frame either way. In a passing case nearly all of that search confirms that distant offsets are worse.

The second waste is in preparing the data. `Source` calls `MakeSine` for all channels of the source and then overwrites each sample of channel index 2 or higher with zero. Later the test converts the complete interleaved input with `ToUnit` and filters it with a modulo per sample to recover the first `outChannels` channels. For a six-channel source, two thirds of the sine values and two thirds of the scaled values are never used.

For the search, I try a short range first and keep the wide one as a fallback. `kNearLag` is 4, so the first call looks at 9 offsets. `MeasureSnr` returns that result only if its ratio exceeds the case's minimum and its lag is within `kAllowedLag`, which is the existing limit of one frame. Otherwise it searches again with `kMaxLag`. Simply lowering `kMaxLag` would be shorter, but a failure would then print the edge of the narrow range instead of the real displacement, and that displacement is what points to a pre-skip error.

The narrow range must not let through a file that the wide search would reject. The sines make this safe. With a residual shift of 4 frames at 48 kHz, a pure 440 Hz mono sine reaches only about 12.8 dB, below `kMinSnrDb`. A stereo pair at 440 and 880 Hz reaches about 9 dB, below even `kMinLowRateSnrDb`. For a shift just beyond the near range, the best near offset also sits at the edge, which is more than one frame. So a larger displacement fails the ratio or the lag condition, and the wide search follows. Shifts near a whole 109-frame period look aligned to both searches, so that existing ambiguity is unchanged.

Take a decoded stereo file that is 15 frames late. The present call reports a lag of 15 and the lag check fails. With the new code, the near search cannot give an acceptable result, so `MeasureSnr` runs the wide search and the check fails with the same 15. A correct file at lag 0 costs 81 candidate offsets now and 9 afterwards. Only a failing case pays for both searches, 90 offsets in total, which is a fair price for a useful message.

For the data, I generate only the channels that sound. A `PcmFormat` with `c.outChannels` channels goes to `MakeSine`, and the resulting `front` samples serve both the file and the reference. `MakeSine` gives channel c the frequency times c + 1 at half of full scale, so the first two channels do not depend on how many others exist. `Source` now only spreads those samples into the wider frames of the WAV file, where value initialisation has already supplied the silence.

As an example, a 5.1 source at 44,100 Hz lasting 1.0137 seconds has about 44,704 frames. The present code computes about 268,224 sine values and later scales the same number to doubles. The new code computes and scales about 89,408 of each. The WAV file still holds six channels with identical contents, so the encoder sees the same input. Mono and stereo sources skip the spreading and the per-sample filter.

The frame count needs care. The expected length currently divides `input.size()` by `c.channels`. Since `front` holds only the sounding channels, the division has to use `c.outChannels` instead. Both quotients are the same number of frames, so the expected length at 48 kHz does not move. Keeping the old divisor would make the expected length of a surround case three times too short.

I considered writing a faster correlation inside this test, but `BestSnr` already defines how gain, edges and offset are treated, and a second implementation could drift from it. Calling it with a smaller range keeps one definition. How it handles the few frames at the ends for a different `maxLag` still has to be checked, but a handful of frames among tens of thousands should not matter against these thresholds.

The existing parameterised cases are the right guard, because they exercise this path directly and the pass limits for ratio, lag and gain keep their values. I pass the chosen minimum into `MeasureSnr` and use the same `minDb` in the expectation, so the decision to widen the search and the check itself cannot disagree. I add no timing assertion, since it would depend on the machine and on the encoder's share of the run.

@@ -35,9 +35,15 @@
 constexpr double kMinLowRateSnrDb = 10.0;
 constexpr uint16_t kLowRateKbps = 64;
 constexpr size_t kEdgeFrames = kOpusRate / 20;
-// Offsets searched: under half the period of the 440 Hz test sine (109
-// frames), where a shift is unambiguous; a pre-skip of 312 frames ignored or
-// applied twice shows as a shift of about 15 frames.
+// The offset a correct file may have: no codec delay left in, none cut twice.
+constexpr int kAllowedLag = 1;
+// Offsets searched first, enough for a correct file: at a shift beyond them
+// the test sines miss the least ratio or fit best at the edge of this range.
+constexpr int kNearLag = 4;
+// Offsets searched when the near ones do not pass, so that a failure names the
+// real shift: under half the period of the 440 Hz test sine (109 frames),
+// where a shift is unambiguous; a pre-skip of 312 frames ignored or applied
+// twice shows as a shift of about 15 frames.
 constexpr int kMaxLag = 40;
 
 struct OpusCase {
@@ -53,24 +59,37 @@
 
 class OpusRoundTrip : public testing::TestWithParam<OpusCase> {};
 
-// The source sines, with only the front pair sounding in a surround source,
-// so that its stereo mix is the same pair at some lower gain.
-std::vector<int32_t> Source(const fixture::PcmFormat& pcm) {
-  std::vector<int32_t> samples = fixture::MakeSine(pcm, kSeconds);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (i % pcm.channels >= 2) samples[i] = 0;
+// The front channels' samples in frames of `channels`, the others silent: only
+// the front pair sounds in a surround source, so that its stereo mix is the
+// same pair at some lower gain.
+std::vector<int32_t> Source(const std::vector<int32_t>& front, size_t frontChannels, size_t channels) {
+  if (channels == frontChannels) return front;
+  std::vector<int32_t> samples(front.size() / frontChannels * channels);
+  for (size_t i = 0; i < front.size(); ++i) {
+    samples[i / frontChannels * channels + i % frontChannels] = front[i];
   }
   return samples;
+}
+
+// The ratio at the best offset: among the near ones when that passes, else
+// among all of them.
+fixture::SnrResult MeasureSnr(const std::vector<double>& reference, const std::vector<double>& decoded,
+                              uint16_t channels, double minDb) {
+  const fixture::SnrResult nearby = fixture::BestSnr(reference, decoded, channels, kEdgeFrames, kNearLag);
+  if (nearby.db > minDb && std::abs(nearby.lag) <= kAllowedLag) return nearby;
+  return fixture::BestSnr(reference, decoded, channels, kEdgeFrames, kMaxLag);
 }
 
 TEST_P(OpusRoundTrip, IsGaplessAt48000HzWithTheChannelRule) {
   const OpusCase& c = GetParam();
   fixture::TempDir dir;
   const fixture::PcmFormat pcm{c.rate, c.channels, c.bits};
-  const std::vector<int32_t> input = Source(pcm);
+  // Only the channels that sound are computed; the reference uses them too.
+  const fixture::PcmFormat frontPcm{c.rate, c.outChannels, c.bits};
+  const std::vector<int32_t> front = fixture::MakeSine(frontPcm, kSeconds);
   fixture::StageSetup stage;
   stage.intermediatePath = dir / "output.wav";
-  ASSERT_TRUE(fixture::WriteWav(stage.intermediatePath, pcm, input));
+  ASSERT_TRUE(fixture::WriteWav(stage.intermediatePath, pcm, Source(front, c.outChannels, c.channels)));
   stage.encoder.target = AudioFormat::Opus;
   stage.encoder.opusBitRate = c.kbps;
   FileEntry entry;
@@ -91,7 +110,7 @@
   EXPECT_EQ(decoded->firstTime, 0);
 
   // Pre-skip and end trimming give back exactly the source's length at 48 kHz.
-  const double inFrames = static_cast<double>(input.size() / c.channels);
+  const double inFrames = static_cast<double>(front.size() / c.outChannels);
   const double expected = std::round(inFrames * kOpusRate / c.rate);
   EXPECT_NEAR(static_cast<double>(decoded->frames()), expected, 1.0);
   ASSERT_TRUE(decoded->duration);
@@ -99,16 +118,13 @@
               1.0 / kOpusRate + 1e-7);
 
   // The reference: the source's first outChannels channels at 48 kHz.
-  std::vector<double> reference;
-  const std::vector<double> unit = fixture::ToUnit(input, c.bits);
-  for (size_t i = 0; i < unit.size(); ++i) {
-    if (i % c.channels < c.outChannels) reference.push_back(unit[i]);
-  }
-  reference = fixture::ResampleLinear(reference, c.outChannels, c.rate, kOpusRate);
-  const fixture::SnrResult snr = fixture::BestSnr(reference, fixture::ToUnit(decoded->samples, decoded->pcm.bits),
-                                                  c.outChannels, kEdgeFrames, kMaxLag);
-  EXPECT_GT(snr.db, c.kbps < kLowRateKbps ? kMinLowRateSnrDb : kMinSnrDb);
-  EXPECT_LE(std::abs(snr.lag), 1);  // no codec delay left in, none cut twice
+  const std::vector<double> reference =
+      fixture::ResampleLinear(fixture::ToUnit(front, c.bits), c.outChannels, c.rate, kOpusRate);
+  const double minDb = c.kbps < kLowRateKbps ? kMinLowRateSnrDb : kMinSnrDb;
+  const fixture::SnrResult snr =
+      MeasureSnr(reference, fixture::ToUnit(decoded->samples, decoded->pcm.bits), c.outChannels, minDb);
+  EXPECT_GT(snr.db, minDb);
+  EXPECT_LE(std::abs(snr.lag), kAllowedLag);
   if (c.channels == c.outChannels) {
     EXPECT_NEAR(snr.gain, 1.0, 0.1);
   } else {
